Drags on the triangle ruler follow the pointer pixel by pixel, so an exact 45° turn, a leg of exactly 15 cm or a line that starts and ends on scale marks is a matter of luck. Holding Shift during a drag should give round values. A line's start and end go to the nearest mark of the scale, a resized leg takes a whole number of centimetres without falling below its minimum, and a turn stops at multiples of 15 degrees. Slow drags must still get from one value to the next. Drags without Shift must behave as they do today.

The ruler has three drags that set a value: drawing along the graduated edge, pulling a tip, and turning by the rotate handle. Each of them takes the pointer position as it comes. Drawing passes `edgeProjection(at)` straight to the overlay, resizing adds a pixel difference to `m_width` or `m_height`, and turning adds whatever `angleTo()` returns to `m_angle`. No input asks for a round value, although a set square is used precisely to get those.

Shift is the natural switch, because a mouse event already carries its modifiers and a drag without the key can then keep its present arithmetic. I read the key from the event itself and not from the application's global keyboard state, so that the answer belongs to the same moment as the position. It is read again at each move, so the user can press or release Shift in the middle of a drag.

The main difficulty is that resizing and turning are incremental. Each move measures from the previous one, and afterwards `m_lastPointer` or `m_rotateDragPoint` is set to the current pointer. If I only rounded the result and kept that update, a slow drag would never get anywhere: one degree would round back to zero, the reference point would advance to the pointer, and the next degree would start from zero again.

So under Shift the reference point must advance only as far as the ruler really went. The distance by which the pointer is ahead then stays in the difference and counts in the next move. This also gives a sensible result when Shift is released: the next plain move contains the leftover, and the ruler catches up with the pointer. It needs no new member, since the two existing points already have the right meaning.

For turning, take `m_angle` at 0 and a pointer that goes 20 degrees counter-clockwise. At present the angle becomes 20 and the reference point is the pointer. With Shift, 20 rounds to 15, the ruler turns by 15, and the reference point is turned about the pivot by the same 15 degrees, which leaves 5 over. If the pointer then goes another 4 degrees, the measured step is 9, the sum is 24, and the ruler moves on to 30.

`angleTo()` answers between 0 and 360, so one degree clockwise arrives as 359. Today that does no harm, because the direction is the same. For rounding I fold it into the range from -180 to 180 with `std::remainder`. Otherwise a small clockwise move at angle 0 would round to 360 and add a full turn to `m_angle` at each event, although nothing on the screen changes. Without Shift the sum stays as it is now, unwrapped.

The reference point for turning is a `QPoint`, so turning it about the pivot rounds it to whole pixels. That can shift the grip by less than a pixel per jump. It does not affect the ruler's angle, which is set from the rounded target and not from the grip. When the step is zero, the point stays where it is, so waiting between two values does not make it drift.

For resizing, the unit is ten times `m_pixelsPerMm`, the same pixel measure that the scale is drawn with. A leg of whole centimetres therefore agrees with the marks printed along it. If `m_pixelsPerMm` is 4, a centimetre is 40 pixels. A width of 550 with a step of 13 gives 563 today; with Shift it gives 560, and the reference point advances by 10, so 3 pixels remain for the next move.

The minimum needs care, because rounding to the nearest centimetre could fall below it. At scale 1 the minimum width is 400. If a millimetre takes 3 pixels, the nearest multiple of 30 is 390, which is too short. The smallest length allowed under Shift is therefore the first whole centimetre at or above the minimum, here 420. Plain drags keep the present cut: at width 420 a step of -50 still becomes -20.

I put both limits into one helper that returns the new length, and derive the step from it for the width and for the height. The code that shifts `m_left` or `m_top` then stays the same and keeps the right angle in place. After an overshoot past the minimum there is one deliberate difference. A plain drag lets the leg grow again as soon as the pointer turns back, whereas under Shift the leg waits until the pointer has made up the distance, because the leftover is kept.

For lines, the marks come from `ticks()`, which holds their positions in the local frame. I find the mark nearest to the pointer's local x and add the remaining distance, carried through the transform, to the point that `edgeProjection()` gives. Snapping the window position first and projecting it afterwards would be shorter, but on a turned ruler the snapped position would be rounded to whole pixels and back again, and could miss the mark by a pixel.

Unturned, a pointer at local x 703 between marks at 700 and 704 starts a line at 703 today and at 704 with Shift. A plain line may run past the ends of the leg; with Shift the end stays on the first or last mark, since that is the nearest one. The press and the moves are treated separately, so pressing Shift only after the start rounds just the far end. Should the scale have no marks at all, the point stays unrounded.

The handle that moves the ruler has no value to round, so it ignores Shift. The resize and turning code reads the key in `mouseMoveEvent` and `onControlMouseMove`, and the line start also in `mousePressEvent`. Computing the marks at each move costs a little work, but only while Shift is held during drawing, apart from a press with Shift.

The tests already turn the rotate handle by 20 degrees, so plain drags must not round, and that should stay pinned. New checks should turn with Shift in several moves of a few degrees and expect a multiple of 15, including clockwise from 0. They should also pull each tip with Shift in all four orientations and expect a multiple of ten times the millimetre, not below the minimum, with the right angle unmoved. Finally, they should draw with Shift on an unturned ruler and compare both ends with positions from `ticks()`.

@@ -3,7 +3,9 @@
  * handle places, input region and picture from them. The measures live in an unturned local frame;
  * m_transform carries it into the window and m_inverse brings pointer positions back, so the two
  * change together. A drag on the ruler resizes it or draws, a drag on a handle moves or turns it,
- * and socket packets are passed to the packet handler. After a change of measures or orientation
+ * and socket packets are passed to the packet handler. While Shift is held, a drawn line keeps to
+ * the marks of the scale, a resized leg to whole centimetres and a turn to multiples of 15 degrees;
+ * moving the ruler takes no notice of it. After a change of measures or orientation
  * comes rebuildShape(), then placeHandles(), then shapeChanged(); a turn skips the first, as the
  * local shape stays the same.
  */
@@ -25,6 +27,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +54,45 @@
 int byHeight(int value)
 {
     return wholePixels(value * heightScale());
+}
+
+// The directions a turn keeps to while Shift is held, in degrees: 30, 45 and 60 are among them.
+constexpr double kSnapAngle = 15;
+
+// Asked of each event anew, so Shift may be pressed or let go in the middle of a drag.
+bool snapHeld(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The length a leg takes when a drag asks for `wanted`: never below `minimum`, and a whole number
+// of centimetres when `snapped`. With 3 pixels to the millimetre and a minimum of 400 the shortest
+// snapped leg is 420, since 390 would be too short.
+int legLength(int wanted, int minimum, int pixelsPerMm, bool snapped)
+{
+    if (!snapped)
+        return qMax(wanted, minimum);
+    const int centimetre = 10 * qMax(pixelsPerMm, 1);
+    const int fewest = (minimum + centimetre - 1) / centimetre;
+    return qMax(qRound(double(wanted) / centimetre), fewest) * centimetre;
+}
+
+// The way in the window, along the graduated leg, from `pointer` to the nearest mark of the scale.
+// Beyond either end of the scale that is its first or last mark.
+QPointF toNearestMark(const KtTriangleWidget& ruler, const QPoint& pointer)
+{
+    const QTransform turn = ruler.transform();
+    // Rounded to a whole pixel as edgeProjection() does it, so that the two add up to the mark.
+    const int x = turn.inverted().map(pointer).x();
+    const QVector<TriangleTick> marks = ruler.ticks();
+    const auto nearest =
+        std::min_element(marks.cbegin(), marks.cend(), [x](const TriangleTick& one, const TriangleTick& other) {
+            return qAbs(one.x - x) < qAbs(other.x - x);
+        });
+    if (nearest == marks.cend())
+        return QPointF();
+    // The difference of two mapped points leaves out the shift in the transform.
+    return turn.map(QPointF(nearest->x - x, 0)) - turn.map(QPointF(0, 0));
 }
 
 } // namespace
@@ -324,6 +366,9 @@
         // Decided at the press itself, for a touch press comes without a hover before it.
         hover(at);
         m_lineStart = edgeProjection(at);
+        // Start and end are snapped separately: Shift pressed after this moves only the end.
+        if (snapHeld(*event))
+            m_lineStart += toNearestMark(*this, at);
         // Every press on the drawing area begins its own line: otherwise the release would send
         // an earlier, cleared line, or one at the screen's corner. A press on a tip resizes and
         // draws nothing.
@@ -346,42 +391,56 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    const bool snapped = snapHeld(*event);
+    // The point the next move is measured from.
+    QPoint reached = at;
     if (!m_widthResizeArmed && !m_heightResizeArmed) {
         m_lineGesture = true;
-        m_overlay->setLine(m_lineStart, edgeProjection(at));
+        QPointF end = edgeProjection(at);
+        if (snapped)
+            end += toNearestMark(*this, at);
+        m_overlay->setLine(m_lineStart, end);
     } else {
         // Both points go through the inverse, so their difference runs along the legs even when
         // the ruler is turned.
         const QPointF last = m_inverse.map(QPointF(m_lastPointer));
         const QPointF now = m_inverse.map(QPointF(at));
+        // How far the tip itself goes, in the local frame.
+        QPointF tipStep;
         if (m_widthResizeArmed) {
             // Positive means longer, whichever side the tip is on.
-            int delta = wholePixels(dirX() > 0 ? now.x() - last.x() : last.x() - now.x());
+            const int asked = wholePixels(dirX() > 0 ? now.x() - last.x() : last.x() - now.x());
             // The step is cut before it is applied: at width 420 with a minimum of 400, a step of
             // -50 becomes -20.
-            if (m_width + delta < byWidth(kMinimumWidth))
-                delta = byWidth(kMinimumWidth) - m_width;
+            const int delta =
+                legLength(m_width + asked, byWidth(kMinimumWidth), m_pixelsPerMm, snapped) - m_width;
             // With the right angle on the right the left edge moves and the right one stays: left
             // 685 and width 550 become 675 and 560 for a step of 10, and the last column remains
             // 1234.
             if (dirX() < 0)
                 m_left -= delta;
             m_width += delta;
+            tipStep = QPointF(dirX() * delta, 0);
         } else {
             // The same for the height; window y grows downwards, so with the right angle at the
             // bottom an upward move lengthens the leg and lifts m_top.
-            int delta = wholePixels(dirY() > 0 ? last.y() - now.y() : now.y() - last.y());
-            if (m_height + delta < byHeight(kMinimumHeight))
-                delta = byHeight(kMinimumHeight) - m_height;
+            const int asked = wholePixels(dirY() > 0 ? last.y() - now.y() : now.y() - last.y());
+            const int delta =
+                legLength(m_height + asked, byHeight(kMinimumHeight), m_pixelsPerMm, snapped) - m_height;
             if (dirY() > 0)
                 m_top -= delta;
             m_height += delta;
+            tipStep = QPointF(0, -dirY() * delta);
         }
+        // Only as far as the tip went: what the pointer is ahead counts in the next move, or a
+        // slow drag would never reach the next centimetre.
+        if (snapped)
+            reached = m_transform.map(last + tipStep).toPoint();
         rebuildShape();
     }
-    // Updated even when the step was cut, so after overshooting the minimum the leg grows again as
-    // soon as the pointer turns back.
-    m_lastPointer = at;
+    // Without Shift this is the pointer even when the step was cut, so after overshooting the
+    // minimum the leg grows again as soon as the pointer turns back.
+    m_lastPointer = reached;
     placeHandles();
     shapeChanged();
     QWidget::mouseMoveEvent(event);
@@ -434,7 +493,16 @@
         // angleTo() counts counter-clockwise from 0 to 360: from right of the pivot to straight
         // above it gives 90, and one degree clockwise gives 359. The sum in m_angle is not
         // wrapped, which leaves the direction the same.
-        const double step = QLineF(pivot, m_rotateDragPoint).angleTo(QLineF(pivot, at));
+        double step = QLineF(pivot, m_rotateDragPoint).angleTo(QLineF(pivot, at));
+        QPoint grip = at;
+        if (snapHeld(*event)) {
+            // Here 359 has to count as -1: rounded as it is, it would add a full turn to m_angle.
+            const double asked = m_angle + std::remainder(step, 360.0);
+            step = std::round(asked / kSnapAngle) * kSnapAngle - m_angle;
+            QLineF arm(pivot, m_rotateDragPoint);
+            arm.setAngle(arm.angle() + step);
+            grip = arm.p2().toPoint();
+        }
         m_angle += step;
         // Turned about the pivot on its local side, so the ruler turns on the screen as the
         // handle moved about it.
@@ -444,8 +512,9 @@
         m_inverse = m_transform.inverted();
         placeHandles();
         // Each step is measured from the previous move, not from the press; otherwise earlier
-        // turns would be added again.
-        m_rotateDragPoint = at;
+        // turns would be added again. While Shift is held the point turns only as far as the ruler
+        // did, so that what the pointer is ahead counts in the next move.
+        m_rotateDragPoint = grip;
     } else {
         const QPoint screen = event->screenPos().toPoint();
         move(pos() + screen - m_moveDragPoint);
